When something throws while the application object and the services it is given are being set up, for instance because the system refuses memory or a new thread, the desktop program dies in std::terminate. The user sees an abort and probably a core file, although the program promises a clear line when it cannot start.

Such a start should end with one message on standard error that says the program cannot start and gives the reason of the standard exception, and with exit status 1. Starts that succeed must behave as they do today, including how the song named on the command line is resolved.

The first comment of the program promises "the main window, or a clear line when it cannot start". The set-up in main() does not keep that promise for exceptions. It resolves the song path, clears the file name in songState(), builds the AppServices and constructs TStochordApp, and no try block surrounds any of these steps. Whatever they throw leaves main(), so std::terminate ends the process by SIGABRT.

Exceptions are a realistic way for this set-up to fail. It makes shared objects for the help engine and the settings, and it fills several std::function members, all of which can allocate. The application object also owns a FontConfigurationReader, which reads the font configuration on a std::thread of its own. The constructor of std::thread throws std::system_error when the system refuses a thread. Whether FontConfigurationReader handles that itself still has to be checked, but main() should not depend on the answer.

Take a start in which std::system_error with the text "Resource temporarily unavailable" escapes from the TStochordApp constructor. Under the present lines, the C++ runtime typically prints its own notice about terminate being called, and a shell reports status 134. Under the new lines, standard error gets "stochord: cannot start: Resource temporarily unavailable" and the process returns 1. The "stochord: " prefix matches kNoDisplayLine, so both failures read as coming from the same program.

The simplest solution would be a try block around the whole body of main(). I decide against it because that block would also enclose Run(), which stays in the event loop until the main window is gone. An exception that escapes after an hour of work is not a failed start, and a message saying so would mislead. Letting it terminate also keeps the core file, which probably tells more about such a fault than one line of text does.

The boundary I choose is therefore the construction of the application. A helper, makeApplication, does everything up to a finished TStochordApp inside its try block and returns a std::unique_ptr. When a std::exception arrives, it prints the line and returns nullptr. main() then returns 1 if the pointer is empty and calls Run() otherwise. Run() also makes the main window through InitInstance before the loop begins, so an exception from there still terminates. Separating those two phases would need a change in TApplication, which is a different piece of work.

Returning a pointer also solves a scope problem. At present, application is a local object in a block, so a try block around its declaration alone would destroy it before Run() could be called. A std::unique_ptr carries the object out of the try block. It still lives in the same inner block of main(), so the application is destroyed before the leak check that follows under AddressSanitizer. The comment there speaks of "everything of ours gone", and it remains correct.

Because main() has to hand over the whole set-up, I move two parts of it into functions of their own. fullSongPath turns the command line's song into a full path, and programServices fills the AppServices. Written out inside the try block, they would bury the one decision that makeApplication exists for. The statements in programServices keep their present order: the help engine first, then the settings, the two sound members, and the audio renderer.

The path rules must not shift during the move. With the current folder /home/user/music and the argument songs/../tune.skd, the present lines give /home/user/music/tune.skd, and fullSongPath gives the same. An empty songPath leaves song empty today, and fullSongPath returns an empty string for it, so the program still starts with an untitled song. If std::filesystem::absolute reports an error, both versions pass on the path as it was given.

Lifetimes need some care. TStochordApp takes argc by reference, and Qt expects argc and argv to stay valid as long as the application object exists. For that reason, qtArgc and qtArgv stay in main(), where they outlive the pointer, and makeApplication takes qtArgc as int&. Its comment states the requirement. The local ProgramSound now ends with programServices, while today it lasts until main() returns. This does no harm, because both of its members have been moved into the services by then. The help engine's lambda captures search by value, so it keeps its own copy after the function returns.

Clearing songState().fileName moves into the try block as well. The first call of songState() probably constructs the program-wide song, and that may allocate. The clearing still happens before the application exists, so a song opened at start sets its name afterwards, as it does now. Resolving the song path does not touch the SongState, so it does not matter that the clearing now comes before it.

I catch const std::exception& and nothing broader. It covers std::bad_alloc, std::system_error and std::filesystem::filesystem_error, and what() supplies the reason for the message. A catch-all handler would have no reason to print, and with glibc it can interfere with the forced unwinding used for thread cancellation. An abort raised inside Qt itself is not an exception, so it behaves as before. The line is printed after the stack has unwound, when the partly built application has already been destroyed. The exception object itself lives until the handler ends, so what() is still valid there.

A test has to run the program as a process, because the helpers sit in an unnamed namespace. With QT_QPA_PLATFORM=offscreen and a resource limit that makes the set-up throw, it should expect status 1 and a line on standard error beginning with "stochord: cannot start: ". The limit has to be chosen with care, since too tight a one stops the dynamic loader before main() is reached. A second test should start the program normally with a relative song path and check that this song is opened, which pins down fullSongPath and the handover to TStochordApp. The opening comment should also mention the exit status, since scripts that start the program can now rely on it for this failure too.

@@ -1,4 +1,6 @@
 // The desktop program: the main window, or a clear line when it cannot start.
+// The exit status is then 1, be it for want of a display or because making the
+// application threw.
 #include "app/AppServices.h"
 #include "app/HelpFileLocation.h"
 #include "app/ProgramSettings.h"
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +30,18 @@
 
 namespace {
 
+// `given` as a full path, or as it is when no full path can be made of it.
+// Empty (no song named) stays empty.
+std::string fullSongPath(const std::string& given)
+{
+    if (given.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(given, error);
+    return error ? given : absolute.lexically_normal().string();
+}
+
 std::filesystem::path executableDir(const char* argv0)
 {
     std::error_code error;
@@ -35,6 +50,35 @@
         self = std::filesystem::absolute(argv0, error);
     }
     return self.parent_path();
+}
+
+// Everything the program plugs into its layers: help, settings and sound.
+stochord::AppServices programServices(const std::filesystem::path& programDir)
+{
+    const auto search = stochord::programHelpFileSearch(programDir);
+    stochord::AppServices services;
+    services.platform.help = std::make_shared<stochord::StochordHelpEngine>(
+        [search] { return stochord::findHelpFile(stochord::helpFileCandidates(search)); });
+    services.settings = std::make_shared<stochord::ProgramSettings>();
+    stochord::ProgramSound sound = stochord::programSound(services.settings);
+    services.sequencers = std::move(sound.sequencers);
+    services.chooseSoundOutput = std::move(sound.chooseOutput);
+    services.renderAudio = stochord::programAudioRenderer();
+    return services;
+}
+
+// The application object, ready to run; nullptr when making it threw, with the
+// reason told on standard error. `qtArgc` and `qtArgv` must outlive it.
+std::unique_ptr<stochord::TStochordApp> makeApplication(int& qtArgc, char** qtArgv, const std::string& songPath)
+{
+    try {
+        stochord::songState().fileName.clear();
+        return std::make_unique<stochord::TStochordApp>(qtArgc, qtArgv, fullSongPath(songPath),
+                                                        programServices(executableDir(qtArgv[0])));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "stochord: cannot start: %s\n", error.what());
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -70,32 +114,18 @@
         return 1;
     }
 
-    std::string song;
-    if (!options.songPath.empty()) {
-        std::error_code error;
-        const auto absolute = std::filesystem::absolute(options.songPath, error);
-        song = error ? options.songPath : absolute.lexically_normal().string();
-    }
-
-    stochord::songState().fileName.clear();
-
     // Qt sees only the program name: a song file name is never taken for one of its options.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
-    const auto search = stochord::programHelpFileSearch(executableDir(argv[0]));
-    stochord::AppServices services;
-    services.platform.help = std::make_shared<stochord::StochordHelpEngine>(
-        [search] { return stochord::findHelpFile(stochord::helpFileCandidates(search)); });
-    services.settings = std::make_shared<stochord::ProgramSettings>();
-    stochord::ProgramSound sound = stochord::programSound(services.settings);
-    services.sequencers = std::move(sound.sequencers);
-    services.chooseSoundOutput = std::move(sound.chooseOutput);
-    services.renderAudio = stochord::programAudioRenderer();
 
     int status = 0;
     {
-        stochord::TStochordApp application(qtArgc, qtArgv, song, std::move(services));
-        status = application.Run();
+        const auto application = makeApplication(qtArgc, qtArgv, options.songPath);
+        if (!application) {
+            return 1;
+        }
+        // Not caught: what escapes from here on ends the program as a fault does.
+        status = application->Run();
     }
 #if defined(__SANITIZE_ADDRESS__)
     // Leaks are looked for now, with everything of ours gone: at exit Qt's
